In the category tree, a command should stay on the category it was started for. Today Add, Edit, Delete and Complete look at the current item again, or use an old item handle, after a dialog, question or error box has run. If the tree is refilled meanwhile, a confirmed delete can remove the selected category instead of the right-clicked one. A new category can land under the wrong parent, and a handle can be used after its item is gone. A right-clicked category should also stay the current one when the tree is rebuilt under its open menu. Ordinary use must work as before.

The commands of the category tree act on the current item, which is the selected item or, while a context menu is open, the right-clicked one. Internally that is an `HTREEITEM` in `m_currentItem`, read through `GetCurrentItem`. A handle is a good answer for the moment in which it is read. It is a poor thing to hold across a modal dialog, because the dialog runs a message loop and the tree can be refilled before the dialog returns.

The worst case is `OnDeleteCategory`. It checks the current item, asks the user through `ShowMessage`, and on `IDYES` calls `DeleteCurrentCategory`, which takes no argument and calls `GetCurrentItem` again. Nothing connects the category the question was about with the one that is deleted. If the current item changes while the question is open, the confirmation is applied to a different category.

That change can happen because `Rebuild` ends in `SettleSelection`, which makes the selected item current. Suppose category 3 is selected and the user right-clicks category 7 and chooses Delete. If a general refresh reaches the tree while the question is up, the rebuild makes the item of category 3 current. The answer yes then deletes category 3 under the present lines. Such a refresh probably comes from a timer or another window, so it is rare, but the cost is a category with its tasks.

`OnAddCategory` has the same flaw in a milder form. It checks `CanAddCategory` for the item that is current before the dialog, and after the dialog it reads `GetCurrentItem` again as the parent. If the dialog is opened on category 5 and category 2 is current when it closes, the new category goes under 2, for which `CanAddCategory` was never asked. With the new lines it goes under 5.

`OnEditCategory` writes the right category, since the `Category` object was read before the dialog. It then passes the `item` handle from before the dialog to `SetItemText`. After a refill that handle names an item that no longer exists, or possibly a new item that reuses the same address. `DeleteCurrentCategory` and `OnComplete` have a narrower window: the document calls they make report store errors in a message box, and that box runs a message loop too.

The stable name of a category is its ID, which the tree keeps as item data. I therefore introduce a small file-local class, `CommandTarget`, which takes the ID of an item once and finds the item again on demand. It also answers whether the item is a category or the root, using the same rule as the guard it replaces: an item with data 0 and no parent is the root. Every command that used that guard can then start with the same two statements.

Finding the item again has two ways. While `TreeContents` is known, `Find` gives the handle directly. After the view has inserted, renamed or deleted an item by itself, the contents are forgotten, so `Item` walks the tree from its root. I do not use `FindChildByData` for that walk, because it expands every item on the way to the hit, and a look-up before a delete must not open branches. The walk visits all items at worst, but it happens at most twice per command.

I considered comparing the current ID before and after the dialog and giving up when they differ. That is safe, but it throws away what the user typed or confirmed although the category is still there. Blocking refills while a dialog is open would leave the pane out of date and would need the hints to be replayed. Keeping the ID lets the command finish on its own category while the tree stays free to follow the plan.

`DeleteCurrentCategory` keeps its signature, since it is a declared member, and `OnDeleteCategory` points `m_currentItem` at the confirmed item before calling it. Afterwards `OnDeleteCategory` sets `m_currentItem` to the selection. Without that, a refused delete could leave an unselected item current, and a successful one could leave it null, which `GetCurrentItem` answers with the root. If the confirmed category is no longer in the tree, nothing is deleted.

Inside `DeleteCurrentCategory` the parent's ID is now read before the store is called. The present code reads it from the old handle after `DeleteCategory`, which is exactly where an error box may have run. The check that the category is really gone from its parent's children stays, and only then is the item looked up and removed. If a refill has already dropped the item, there is nothing left to do, because the rebuild has told the other views.

The open menu needs its own protection, since no command has started yet and no ID is held. `Rebuild` now notes whether the current item differs from the selected one and, after `SettleSelection`, makes that category current again. If the category no longer shows, the root becomes current, so Delete and Edit do nothing rather than fall on the selection. In the example above, a refresh under the open menu leaves 7 current instead of 3. When the current item is the selected one, which is the normal case, the added lines have no effect.

In `OnAddCategory` the parent itself may have gone while the dialog was open. The store's add under a missing parent does nothing, so the user could lose the entry without a word. I read the parent with `GetCategory` first, which should report the failure the way the document's other operations do. For the root this needs no store access. If the parent exists but the status filter hides it, the category is added to the plan and no item is inserted.

`OnCopy` and `OnRebaseEstimate` do not wait between reading the category and using it, so their results do not change. I move them to the same form so that the guard is written one way. `OnCut` copies the target and then deletes only if the current category is still the one that was copied. Otherwise the category stays in the plan with its copy on the clipboard, which loses nothing.

The tests should refill the tree from inside the question: select category 3, open the menu on 7, send `HintRefreshAll` while `ShowMessage` is running, answer `IDYES`, and expect 7 to be gone and 3 to remain. A second case should do the same with the add dialog and check the parent of the new category. A third should rebuild while the menu is open and check `GetCurrentCategoryId`. The existing direct calls of `OnDeleteCategory` and `OnEditCategory` should pass as they are, since without a refill the ID leads back to the same item.

@@ -15,6 +15,62 @@
 
 namespace {
 CCategoryTree* s_instance = nullptr;
+
+// The category a command is for, taken once when the command starts. A dialog, a question or an error box runs
+// the message loop, and the tree may be refilled or its selection moved meanwhile: the item's handle is then
+// gone and another item may be the current one, while the ID still names the same category.
+class CommandTarget {
+public:
+    CommandTarget(HWND tree, const TreeContents& known, HTREEITEM item)
+        : m_tree(tree),
+          m_known(known),
+          m_there(item != nullptr),
+          m_id(CTreeViewHandler(tree).GetItemData(item)),
+          m_category(item && (m_id != 0 || m_tree.ParentItem(item)))
+    {
+    }
+
+    // Whether there was an item at all: a category or the root.
+    bool IsThere() const { return m_there; }
+    // Whether it was a category, and not the root that stands for all of them.
+    bool IsCategory() const { return m_category; }
+    int Id() const { return m_id; }
+
+    // The item that holds the category now; null when the tree does not show it any more. Nothing is expanded
+    // on the way, unlike CTreeViewHandler::FindChildByData.
+    HTREEITEM Item() const
+    {
+        if (!m_there)
+            return nullptr;
+        if (m_known.IsKnown())
+            return m_known.Find(m_id);
+        CTreeViewHandler handler(m_tree);
+        for (HTREEITEM item = m_tree.Root(); item; item = Next(item))
+            if (handler.GetItemData(item) == m_id)
+                return item;
+        return nullptr;
+    }
+
+private:
+    // The next item of the whole tree, depth first, whether or not its parents are open.
+    HTREEITEM Next(HTREEITEM item) const
+    {
+        if (HTREEITEM child = m_tree.Child(item))
+            return child;
+        while (item) {
+            if (HTREEITEM sibling = m_tree.NextSibling(item))
+                return sibling;
+            item = m_tree.ParentItem(item);
+        }
+        return nullptr;
+    }
+
+    kit::TreeView m_tree;
+    const TreeContents& m_known;
+    bool m_there;
+    int m_id;
+    bool m_category;
+};
 }
 
 CCategoryTree::CCategoryTree()
@@ -185,6 +241,10 @@
 {
     CancelRename();
     m_manager.Bind(m_hWnd, document);
+    // An item other than the selected one is current while its context menu is open or its command runs. It is
+    // kept by its category, so that the command does not fall on the selected one after the rebuild.
+    const CommandTarget aimed(m_hWnd, m_manager.Contents(), m_currentItem);
+    const bool aimedElsewhere = m_currentItem && m_currentItem != kit::TreeView(m_hWnd).Selection();
     // Most changes are to tasks: when the plan has seen no change of its categories since the tree was filled
     // or last compared, and the filter is the same, the categories are not read again.
     CategoriesTreeMan::Moment now = m_manager.Now();
@@ -214,6 +274,13 @@
     }
     if (SettleSelection())
         StoreSelection();
+    if (aimedElsewhere) {
+        // A category that no longer shows leaves the root current, on which nothing is edited or deleted.
+        HTREEITEM item = aimed.Item();
+        m_currentItem = item ? item : kit::TreeView(m_hWnd).Root();
+        if (IsActiveView())
+            UpdateCommandUI(TRUE);
+    }
 }
 
 bool CCategoryTree::SettleSelection()
@@ -465,8 +532,8 @@
 {
     if (!document || !m_hWnd)
         return;
-    HTREEITEM current = GetCurrentItem();
-    if (!current || !document->CanAddCategory(CTreeViewHandler(m_hWnd).GetItemData(current)))
+    const CommandTarget target(m_hWnd, m_manager.Contents(), GetCurrentItem());
+    if (!target.IsThere() || !document->CanAddCategory(target.Id()))
         return;
     CCategoryDialog dialog;
     dialog.name = Resource::Translate(L"NEW_CATEGORY");
@@ -477,8 +544,14 @@
     if (dialog.DoModal(owner ? owner : ::GetMainWindow()) != IDOK)
         return;
     Category category(dialog.name.c_str(), dialog.description.c_str(), dialog.deadline, Category::Open);
-    HTREEITEM parent = GetCurrentItem();
-    if (!parent || !document->AddCategory(CTreeViewHandler(m_hWnd).GetItemData(parent), category))
+    // The parent is the category the dialog was opened for, whatever is current by now. An add under a parent
+    // that went meanwhile would do nothing, so the parent is read first: a failure is reported there.
+    Category holder;
+    if (!document->GetCategory(target.Id(), holder) || !document->AddCategory(target.Id(), category))
+        return;
+    // A parent the status filter hides by now has no item to insert under; the plan holds the category.
+    HTREEITEM parent = target.Item();
+    if (!parent)
         return;
     if (HTREEITEM item = InsertCategoryItem(parent, category))
         ::PostMessageW(m_hWnd, UM_SHOW_ITEM, reinterpret_cast<WPARAM>(item), 0);
@@ -486,11 +559,11 @@
 
 void CCategoryTree::OnEditCategory()
 {
-    HTREEITEM item = GetCurrentItem();
-    if (!document || !item || IsRootItem(item))
+    const CommandTarget target(m_hWnd, m_manager.Contents(), GetCurrentItem());
+    if (!document || !target.IsCategory())
         return;
     Category category;
-    if (!document->GetCategory(GetCurrentCategoryId(), category))
+    if (!document->GetCategory(target.Id(), category))
         return;
     bool open = document->HasUnfinishedTasks(category.GetId()) != 0;
     CCategoryDialog dialog;
@@ -508,8 +581,11 @@
     category.SetDeadline(dialog.deadline);
     if (!document->UpdateCategory(category))
         return;
+    // Looked up only now: the tree may have been refilled while the dialog was open.
+    HTREEITEM item = target.Item();
     m_manager.Forget();
-    kit::TreeView(m_hWnd).SetItemText(item, category.GetName());
+    if (item)
+        kit::TreeView(m_hWnd).SetItemText(item, category.GetName());
     // The tree hears of the change too (no sender): its rebuild tells the task list, whose rows show the name in
     // every task below the category, and hides a category the status filter no longer shows; the other panes
     // follow as for any general change.
@@ -518,33 +594,47 @@
 
 void CCategoryTree::OnDeleteCategory()
 {
-    HTREEITEM item = GetCurrentItem();
-    if (!document || !item || IsRootItem(item))
+    const CommandTarget target(m_hWnd, m_manager.Contents(), GetCurrentItem());
+    if (!document || !target.IsCategory())
         return;
     int answer = document->GetUserInterface().ShowMessage(Resource::Translate(L"ConfirmDeleteCategory"),
                                                           MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES)
-        DeleteCurrentCategory();
+    if (answer != IDYES)
+        return;
+    // The answer is for the category the question was asked about, whatever became current meanwhile; one that
+    // the tree no longer shows is left alone.
+    HTREEITEM item = target.Item();
+    if (!item)
+        return;
+    m_currentItem = item;
+    DeleteCurrentCategory();
+    // The next command is for the selected item again, also when the store refused the delete.
+    m_currentItem = kit::TreeView(m_hWnd).Selection();
 }
 
 void CCategoryTree::DeleteCurrentCategory()
 {
-    HTREEITEM item = GetCurrentItem();
-    if (!document || !item || IsRootItem(item))
-        return;
-    CTreeViewHandler handler(m_hWnd);
-    int id = handler.GetItemData(item);
-    document->DeleteCategory(id);
+    HTREEITEM current = GetCurrentItem();
+    const CommandTarget target(m_hWnd, m_manager.Contents(), current);
+    if (!document || !target.IsCategory())
+        return;
+    kit::TreeView tree(m_hWnd);
+    // Read before the delete: a refused one is reported in a box, during which the tree may be refilled.
+    int parentId = CTreeViewHandler(m_hWnd).GetItemData(tree.ParentItem(current));
+    document->DeleteCategory(target.Id());
     // The item goes only with its category: a delete the store refused leaves the tree as the plan is.
     std::vector<Category> siblings;
-    document->GetSubCategories(handler.GetItemData(kit::TreeView(m_hWnd).ParentItem(item)), siblings);
+    document->GetSubCategories(parentId, siblings);
     for (const Category& sibling : siblings)
-        if (sibling.GetId() == id)
+        if (sibling.GetId() == target.Id())
             return;
+    // A refill that came meanwhile has dropped the item already and told the views.
+    HTREEITEM item = target.Item();
+    if (!item)
+        return;
     if (m_currentItem == item)
         m_currentItem = nullptr;
     m_manager.Forget();
-    kit::TreeView tree(m_hWnd);
     HTREEITEM selected = tree.Selection();
     tree.DeleteItem(item);
     // Deleting the selected item (or one holding it) selects another, which tells the views; deleting any other
@@ -555,41 +645,47 @@
 
 void CCategoryTree::OnComplete()
 {
-    HTREEITEM item = GetCurrentItem();
-    if (!document || !item || !CanComplete())
+    // Taken before CanComplete, which may report a store error in a box.
+    const CommandTarget target(m_hWnd, m_manager.Contents(), GetCurrentItem());
+    if (!document || !target.IsCategory() || !CanComplete())
         return;
     Category category;
-    if (!document->GetCategory(GetCurrentCategoryId(), category))
+    if (!document->GetCategory(target.Id(), category))
         return;
     category.SetStatus(category.GetStatus() == Category::Open ? Category::Completed : Category::Open);
     if (!document->UpdateCategory(category))
         return;
-    if (!document->IsCategoryVisible(category)) {
-        if (m_currentItem == item)
-            m_currentItem = nullptr;
-        m_manager.Forget();
-        kit::TreeView(m_hWnd).DeleteItem(item);
-    }
+    if (document->IsCategoryVisible(category))
+        return;
+    HTREEITEM item = target.Item();
+    if (!item)
+        return;
+    if (m_currentItem == item)
+        m_currentItem = nullptr;
+    m_manager.Forget();
+    kit::TreeView(m_hWnd).DeleteItem(item);
 }
 
 void CCategoryTree::OnCopy()
 {
-    HTREEITEM item = GetCurrentItem();
-    if (!document || !item || IsRootItem(item))
-        return;
-    Clipboard::SetText(document->CopyCategoryAsXml(GetCurrentCategoryId()), m_hWnd);
+    const CommandTarget target(m_hWnd, m_manager.Contents(), GetCurrentItem());
+    if (!document || !target.IsCategory())
+        return;
+    Clipboard::SetText(document->CopyCategoryAsXml(target.Id()), m_hWnd);
 }
 
 void CCategoryTree::OnCut()
 {
-    HTREEITEM item = GetCurrentItem();
-    if (!document || !item || IsRootItem(item))
-        return;
-    EString xml = document->CopyCategoryAsXml(GetCurrentCategoryId());
+    const CommandTarget target(m_hWnd, m_manager.Contents(), GetCurrentItem());
+    if (!document || !target.IsCategory())
+        return;
+    EString xml = document->CopyCategoryAsXml(target.Id());
     // The category goes only once its copy is really on the clipboard.
     if (xml.empty() || !Clipboard::SetText(xml, m_hWnd))
         return;
-    DeleteCurrentCategory();
+    // And only the category that was copied.
+    if (GetCurrentCategoryId() == target.Id())
+        DeleteCurrentCategory();
 }
 
 void CCategoryTree::OnPaste()
@@ -634,10 +730,10 @@
 
 void CCategoryTree::OnRebaseEstimate()
 {
-    HTREEITEM item = GetCurrentItem();
-    if (!document || !item || IsRootItem(item))
-        return;
-    document->ResetCategoryEstimations(GetCurrentCategoryId());
+    const CommandTarget target(m_hWnd, m_manager.Contents(), GetCurrentItem());
+    if (!document || !target.IsCategory())
+        return;
+    document->ResetCategoryEstimations(target.Id());
     document->Notify(this, HintCategorySelected);
 }
 
